The bandwidth panel tests pin only part of what the panel promises. Clicking a preset is checked for the 6000 Hz button alone, and the fine slider's lowest position is checked for three of the ten presets. Turning swap off again is not tested, nor is a mode or swap change while both sliders are away from their rest positions. A miswired button or a setting lost in such a change would go unnoticed. Please cover clicking and selecting for all ten presets, the full narrowing of each one, switching swap back, and the combined settings, keeping the existing checks.

The panel folds a preset, two sliders, a mode and a swap flag into one SendBandwidth report, so its tests are useful only as far as they reach into those inputs. The opening comment says that the tests change one input at a time, and that describes the weakness well. A fault that shows up in one particular preset, or only when two settings are away from their defaults, has little chance of being caught.

The clearest gap is in presetClickStoresWithOneReport. It clicks PresetButton(6) twice and nothing else, so the other nine buttons are not exercised there. I know that the panel class declares a separate slot for each preset, from set_bw250 to set_bw25k. Ten separate connections are an easy place for a copy-and-paste slip, and one click on one button says nothing about the rest.

A concrete case shows the difference. Suppose button 8 were connected to the slot of its neighbour, preset 7. The present click test still passes, because it looks at button 6 only. With a row for preset 8, the test expects report(15000, 7700, "8", true) and would receive a width of 10000, a centre of 5200 and the index "7", so it fails on the row named 15000.

I therefore make the click test data-driven and give it one row per preset. The same rows also fit selection by SelectBandwidth, so they belong in a shared helper, addPresetRows, which fills three columns: preset, bandwidth and centre. The centre is half the width plus 200, because the shift slider rests at 200 and both tests use mode 3, which follows the sideband rule. I write the widths out as literals instead of reading them from BandwidthPresets. Otherwise a wrong entry in that table would feed both sides of the comparison and go unseen.

The click test has to start somewhere other than the preset under test, or the click would not change the selection. Today it starts from preset 4, which would collide with the row for preset 4. Starting from (preset + 5) % 10 always gives a different valid index: row 6 starts from 1 and row 9 starts from 4. The fine slider still goes to 10 before the click, so the return to 50 stays a real movement in each row.

The second click on the selected button keeps its checks as well. After it I add a move of the fine slider and look only at the store flag of the resulting report. The comment above the test says that only a click asks for the preset to be stored, but the current lines never follow a click with something that must not store. A flag that stuck at true after a click would pass today, and it fails with the extra check.

For selection I keep mainWindowSelectionAtStartUp as it is, with its literal label texts and its marker value, and put a separate table-driven test after it. Turning that test itself into a table would also demand the marker value 13 for each preset. That is probably right, since the marker appears to depend on the side and not on the width, but it is a different statement from the one I want to make here. The new test calls SelectBandwidth with store false and then true, and expects one report from each call with the flag passed through.

The narrowing table has rows at fine value 0 for the 250 and 25k presets and, in mode 4, for preset 7. Presets 1 to 6 and 8 have no row at the bottom of the slider, although the interval to the next narrower preset differs from one to another. At 0 the width should be exactly the width of the next narrower preset. The row for 500 therefore expects 250 with a centre of 125 + 200, and the row for 6000 expects 3000 with a centre of 1500 + 200. I add preset 7 in mode 3 too, where its narrowed half width counts towards the centre, unlike in the existing mode 4 row.

I choose the fine value 0 for these rows because all the resulting widths are even. An in-between value can give an odd width: 500 at 1 gives 255, and the centre then depends on how the half is rounded. The current comments state the centre as half the width and say nothing about rounding, so a test that fixed a rounding rule would claim more than the file does.

The two labels are compared in separate lines in the narrowing test, while amCentresOnTheCarrier compares only the shift label. I add labels and labelTexts in the style of latches and onlyOn, so that one QCOMPARE covers both texts and a failure still points at the calling line. A checking function with QCOMPARE inside it would be the other option, but QCOMPARE returns only from the function it stands in, so the test would run on after a failure. The literal texts in the start-up test stay, which means that the wording of the labels is also pinned independently of the helper.

swapReportsUnchangedValues turns swap on and stops there. A panel that could never return to the normal drawing would pass. I extend it with SetSwap(false), which should send a second report with 3000, 1700 and "5", bring back the caption NORMAL and put the marker at 13. The value 13 is the upper side that the start-up test already expects for mode 3. The sketch documents NORMAL and SWAPPED as its two captions, so this expectation rests on a stated behaviour.

The combined case needs its own test, which I call inputsCombine. It selects preset 5 in mode 3 and sets the fine slider to 25, which gives 2400 + 600 * 25 / 50 = 2700 and a centre of 1550. Moving the shift slider to 150 brings the centre to 1500. Mode 4 drops the half width and leaves 150 - 200 = -50. Mode 2 brings the centre back to 1500, and swap leaves the numbers alone. If a mode change silently put the shift slider back to 200, the centre in mode 4 would be 0 and the test would show it at once.

In that test I check the report count after each call as well as the contents, because one change should end in one report. At the end I also compare the latches and the LastValue of both sliders, so that the numbers cannot be right while the controls show something else. The two remaining tests gain smaller checks of the same kind. After a band change the slider, the labels and the latches must agree with the report, and after a rejected index the labels must still show 6000 and 3200.

One assumption deserves a look when the tests run. The click goes to the centre of each button, and a button accepts clicks only inside its mask. That works for button 6 today and probably holds for the others, since they are the same kind of button. Finally, the opening comment has to change, because it would no longer be true that the tests change one input at a time. It should name the combined test and say that selecting and clicking cover each of the ten presets.

@@ -1,8 +1,10 @@
 /*
  * Checks how the filter panel combines a preset, a fine slider, a shift slider and the
  * demodulation mode into one SendBandwidth report of width, centre, preset index and store flag.
- * The tests change one input at a time and compare the report, the two labels, the latches and the
- * sketch's marker. The expected centre is half the width plus the shift slider's value in the
+ * Most tests change one input at a time; inputsCombine changes mode and swap while both sliders are
+ * away from rest. They compare the report, the two labels, the latches and the sketch's marker.
+ * Selecting and clicking are checked for each of the ten presets.
+ * The expected centre is half the width plus the shift slider's value in the
  * sideband and CW cases, and the slider's value minus 200 in modes 4 and 5. Picking a preset puts
  * the fine slider back to 50, its full width.
  */
@@ -30,6 +32,34 @@
   return on;
 }
 
+// Both label texts, bandwidth first, so that one comparison covers the pair.
+QStringList labels(const TqBandwidthW& panel) {
+  return {panel.BandwidthLabel()->text(), panel.ShiftLabel()->text()};
+}
+
+QStringList labelTexts(int bw, int centre) {
+  return {QString("Bandwidth %1Hz").arg(bw), QString("Shift %1Hz").arg(centre)};
+}
+
+// One row per preset at full width, with the centre for a sideband mode and the shift slider at
+// rest. The widths are written out and not read from BandwidthPresets, so that a wrong entry there
+// makes a test fail.
+void addPresetRows() {
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<int>("bandwidth");
+  QTest::addColumn<int>("centre");
+  QTest::newRow("250") << 0 << 250 << 125 + 200;
+  QTest::newRow("500") << 1 << 500 << 250 + 200;
+  QTest::newRow("1000") << 2 << 1000 << 500 + 200;
+  QTest::newRow("1800") << 3 << 1800 << 900 + 200;
+  QTest::newRow("2400") << 4 << 2400 << 1200 + 200;
+  QTest::newRow("3000") << 5 << 3000 << 1500 + 200;
+  QTest::newRow("6000") << 6 << 6000 << 3000 + 200;
+  QTest::newRow("10000") << 7 << 10000 << 5000 + 200;
+  QTest::newRow("15000") << 8 << 15000 << 7500 + 200;
+  QTest::newRow("25000") << 9 << 25000 << 12500 + 200;
+}
+
 // Mirrors the argument order of SendBandwidth. The index is text while width and centre are int,
 // so numbers from a data row need QString::number first.
 QList<QVariant> report(int bw, int centre, const QString& index, bool store) {
@@ -87,29 +117,61 @@
     QCOMPARE(panel.Sketch()->MarkerX(), 13);  // upper side
   }
 
+  void eachPresetCanBeSelected_data() { addPresetRows(); }
+
+  void eachPresetCanBeSelected() {
+    QFETCH(int, preset);
+    QFETCH(int, bandwidth);
+    QFETCH(int, centre);
+    TqBandwidthW panel(0, 0, nullptr);
+    QSignalSpy spy(&panel, &TqBandwidthW::SendBandwidth);
+    panel.SelectBandwidth(preset, 3, false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), report(bandwidth, centre, QString::number(preset), false));
+    QCOMPARE(labels(panel), labelTexts(bandwidth, centre));
+    QCOMPARE(latches(panel), onlyOn(preset));
+
+    // The same selection with the store flag set differs in the flag alone.
+    panel.SelectBandwidth(preset, 3, true);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), report(bandwidth, centre, QString::number(preset), true));
+    QCOMPARE(latches(panel), onlyOn(preset));
+  }
+
   // Only a click asks for the preset to be stored, and the fine slider's
   // jump back to full width adds no report of its own.
+  void presetClickStoresWithOneReport_data() { addPresetRows(); }
+
   void presetClickStoresWithOneReport() {
+    QFETCH(int, preset);
+    QFETCH(int, bandwidth);
+    QFETCH(int, centre);
     TqBandwidthW panel(0, 0, nullptr);
     showPanel(panel);
-    panel.SelectBandwidth(4, 3, false);
+    // Starts from another preset in every row, so that the click really changes the selection.
+    panel.SelectBandwidth((preset + 5) % 10, 3, false);
     // Moves the slider away from 50, so that the preset click really has to bring it back.
     panel.FineSlider()->SetValue(10);
     QSignalSpy spy(&panel, &TqBandwidthW::SendBandwidth);
 
-    click(panel.PresetButton(6));
-    QCOMPARE(spy.count(), 1);
-    // 6000 / 2 + 200 = 3200; the true at the end is what a click adds compared with
-    // SelectBandwidth above.
-    QCOMPARE(spy.at(0), report(6000, 3200, "6", true));
+    click(panel.PresetButton(preset));
+    QCOMPARE(spy.count(), 1);
+    // The true at the end is what a click adds compared with SelectBandwidth above.
+    QCOMPARE(spy.at(0), report(bandwidth, centre, QString::number(preset), true));
     QCOMPARE(panel.FineSlider()->LastValue, 50);
-    QCOMPARE(latches(panel), onlyOn(6));
+    QCOMPARE(labels(panel), labelTexts(bandwidth, centre));
+    QCOMPARE(latches(panel), onlyOn(preset));
 
     // Already selected: reported again with store, stays on.
-    click(panel.PresetButton(6));
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1), report(6000, 3200, "6", true));
-    QCOMPARE(latches(panel), onlyOn(6));
+    click(panel.PresetButton(preset));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), report(bandwidth, centre, QString::number(preset), true));
+    QCOMPARE(latches(panel), onlyOn(preset));
+
+    // The store flag belongs to the click and does not stick to the next slider move.
+    panel.FineSlider()->SetValue(0);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(3).toBool(), false);
   }
 
   // The fine value 0 to 50 runs linearly from the next narrower preset up to the chosen one. For
@@ -122,6 +184,15 @@
     QTest::addColumn<int>("bandwidth");
     QTest::addColumn<int>("centre");
     QTest::newRow("250 at 0") << 0 << 3 << 0 << 200 << 100 + 200;
+    // At 0 every other preset has exactly the width of the next narrower one.
+    QTest::newRow("500 at 0") << 1 << 3 << 0 << 250 << 125 + 200;
+    QTest::newRow("1000 at 0") << 2 << 3 << 0 << 500 << 250 + 200;
+    QTest::newRow("1800 at 0") << 3 << 3 << 0 << 1000 << 500 + 200;
+    QTest::newRow("2400 at 0") << 4 << 3 << 0 << 1800 << 900 + 200;
+    QTest::newRow("3000 at 0") << 5 << 3 << 0 << 2400 << 1200 + 200;
+    QTest::newRow("6000 at 0") << 6 << 3 << 0 << 3000 << 1500 + 200;
+    QTest::newRow("10k at 0") << 7 << 3 << 0 << 6000 << 3000 + 200;
+    QTest::newRow("15k at 0") << 8 << 3 << 0 << 10000 << 5000 + 200;
     QTest::newRow("25k at 0") << 9 << 3 << 0 << 15000 << 7500 + 200;
     QTest::newRow("2400 at 25") << 4 << 2 << 25 << 2100 << 1050 + 200;
     // One step above the bottom: 1000 + 800 * 1 / 50 = 1016.
@@ -143,8 +214,9 @@
     panel.FineSlider()->SetValue(fine);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), report(bandwidth, centre, QString::number(preset), false));
-    QCOMPARE(panel.BandwidthLabel()->text(), QString("Bandwidth %1Hz").arg(bandwidth));
-    QCOMPARE(panel.ShiftLabel()->text(), QString("Shift %1Hz").arg(centre));
+    QCOMPARE(labels(panel), labelTexts(bandwidth, centre));
+    // Even at the width of its neighbour the chosen preset stays the one that is on.
+    QCOMPARE(latches(panel), onlyOn(preset));
   }
 
   // A right click centres a slider; a wheel notch moves it by one unit.
@@ -196,7 +268,7 @@
     // SetDemodMode and the slider move send one report apiece; the second has both changes in it.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1), report(2400, centre, "4", false));
-    QCOMPARE(panel.ShiftLabel()->text(), QString("Shift %1Hz").arg(centre));
+    QCOMPARE(labels(panel), labelTexts(2400, centre));
 
     // The mode change alone, with the slider where it is.
     panel.SetDemodMode(mode, true);
@@ -213,6 +285,47 @@
     QCOMPARE(spy.at(0), report(3000, 1700, "5", false));
     QCOMPARE(panel.Sketch()->Caption(), QString("SWAPPED"));
     QCOMPARE(panel.Sketch()->MarkerX(), 100);  // USB drawn on the lower side
+
+    panel.SetSwap(false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), report(3000, 1700, "5", false));
+    QCOMPARE(panel.Sketch()->Caption(), QString("NORMAL"));
+    QCOMPARE(panel.Sketch()->MarkerX(), 13);  // back on the upper side
+  }
+
+  // With both sliders away from rest, a change of mode or swap still sends one report, and that
+  // report is built from all the settings.
+  void inputsCombine() {
+    TqBandwidthW panel(0, 0, nullptr);
+    panel.SelectBandwidth(5, 3, false);
+    QSignalSpy spy(&panel, &TqBandwidthW::SendBandwidth);
+
+    // 2400 + 600 * 25 / 50 = 2700.
+    panel.FineSlider()->SetValue(25);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), report(2700, 1350 + 200, "5", false));
+    panel.ShiftSlider()->SetValue(150);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), report(2700, 1350 + 150, "5", false));
+
+    // Mode 4 drops the half width and keeps the shift: 150 - 200 = -50.
+    panel.SetDemodMode(4, false);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2), report(2700, -50, "5", false));
+    QCOMPARE(labels(panel), labelTexts(2700, -50));
+
+    // Back in a sideband mode the half width counts again.
+    panel.SetDemodMode(2, true);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3), report(2700, 1350 + 150, "5", true));
+
+    panel.SetSwap(true);
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.at(4), report(2700, 1350 + 150, "5", false));
+    QCOMPARE(labels(panel), labelTexts(2700, 1350 + 150));
+    QCOMPARE(panel.FineSlider()->LastValue, 25);
+    QCOMPARE(panel.ShiftSlider()->LastValue, 150);
+    QCOMPARE(latches(panel), onlyOn(5));
   }
 
   // The fine setting belongs to a preset: picking a preset (also by a band
@@ -228,6 +341,9 @@
     QCOMPARE(spy.count(), 1);
     // Mode 8 follows the sideband rule: 1000 / 2 + 200 = 700.
     QCOMPARE(spy.at(0), report(1000, 700, "2", false));
+    QCOMPARE(panel.FineSlider()->LastValue, 50);
+    QCOMPARE(labels(panel), labelTexts(1000, 700));
+    QCOMPARE(latches(panel), onlyOn(2));
   }
 
   void presetOutsideRangeIsIgnored_data() {
@@ -244,6 +360,7 @@
     panel.SelectBandwidth(index, 3, false);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(latches(panel), onlyOn(6));
+    QCOMPARE(labels(panel), labelTexts(6000, 3200));
     // The rejected call sends nothing, so a mode call is used to make the panel report the preset
     // it still holds.
     panel.SetDemodMode(3, false);
